When a row of the start-up decision table fails on the settings window or the number of new entries, the output gives only the two compared values. It does not show whether the settings window was hidden or did not exist, what else was on screen, or what panel.prefs held. The check that closing the last window quits is just as terse: it says the quit never came, not what was still showing. Please make these failures describe the program's state at that moment, with recognisable window names, without changing what is checked.

The decision test compares plain values. `EXPECT_EQ(SettingsVisible(), c.settingsVisibleAfterOpen)` compares two booleans, and so does the final check against `c.settingsVisibleAtEnd`. `SettingsVisible()` returns false both when `settingsWindow` is null and when the window exists but is hidden. These are different faults: in the first nothing asked for the window, in the second something made it and left it off screen. The present output cannot separate them at the final check, because the check on `settingsWindow.isNull()` runs only after the open event, before the decision.

Suppose a row expects the settings window at the end, and the decision opens a new entry instead. Today the two failures say that `newEntries` is 1 where 0 was expected, and that `SettingsVisible()` is false where true was expected. With the state attached, each failure also carries lines such as "settings window: none", "visible windows: New Entry" and "new entries: 1", followed by the content of panel.prefs. If the window had been made and then hidden, the first of those lines would read "settings window: hidden", which points to a different part of the decision.

I put the description into one const member of the fixture, `StartupState()`, next to `SettingsVisible()`. It reports the settings window, the titles of the visible windows, the count of new entries, the opened documents, panel.prefs, the message boxes asked for and whether the program is quitting. One method keeps the wording the same wherever it is used, and it reuses `SettingsVisible()`, so the description and the check cannot disagree about what counts as visible. For the visible windows I ask `app->WindowList()` rather than the fixture's own list, because that is the application's own bookkeeping and can include a window that the test did not make. It includes hidden windows too, so I filter on `isVisible()`.

A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is declared. It would describe the state before the open event, which is the wrong moment for every check that follows. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the failing check. It also means that a passing run does no additional reading of panel.prefs and builds no strings.

The decision test looks at the program at two moments, so the messages have to say which one they describe. The two checks after `Event_Open()` start with "after the open event", and the two after the wait start with "after the decision". The wait itself is a bare `ASSERT_TRUE(finished.wait(3000))`, which on a timeout reports only that the expression was false. It now says that the start-up decision never ran and adds the state, so a stray message box or an unexpected window shows up there. When several of these checks fail together the state is repeated, which I accept because each failure then reads on its own.

The last-window test already has a sentence for its failure, "closing the last window never quit", and that sentence stays as the first line. What it lacks is the reason: which window is still visible, and whether the settings window really went away. Both the editor and the watcher there are made without a title, so a list of titles would show an empty entry for them. I therefore name them "Editor" and "Watcher". If the quit does not come while the service window is still on screen, the present output is the one sentence, whereas the new output adds "settings window: hidden" and, provided the window list includes service windows, "visible windows: Watcher".

The titles are the only input to the program that changes. The roles, the order in which the windows are shown and closed, and the calls all stay as they are. I expect the quit rule to go by visibility and role rather than by title, since the watcher is told apart through `SetWindowRole` with `WindowRole::Service`.

No new test is needed for the description itself, because it decides no result: each compared expression and expected value is the same as before. What is worth checking by hand is the output, by flipping one expected value in a row locally and reading the message. `ReadBytes` on panel.prefs probably gives a marker for a missing file rather than failing, so the description should also be safe on a row that writes no such file.

@@ -57,6 +57,31 @@
     }
 
     bool SettingsVisible() const { return settingsWindow && settingsWindow->isVisible(); }
+
+    // The windows and records as they stand now, one a line: streamed into a
+    // check, it tells a failure's reader what the start-up did instead.
+    std::string StartupState() const {
+        QStringList shown;
+        for (const QWidget* window : app->WindowList()) {
+            if (window->isVisible())
+                shown.append(window->windowTitle());
+        }
+        QString settings = QStringLiteral("none");
+        if (settingsWindow)
+            settings = SettingsVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QByteArray panelPrefs = ReadBytes(Prefs(QStringLiteral("panel.prefs")));
+        const QStringList lines = {
+            QStringLiteral("settings window: ") + settings,
+            QStringLiteral("visible windows: ") + shown.join(u'|'),
+            QStringLiteral("new entries: ") + QString::number(newEntries),
+            QStringLiteral("opened documents: ") + opened.join(u'|'),
+            QStringLiteral("panel.prefs: ") + QString::fromUtf8(panelPrefs),
+            QStringLiteral("message boxes: ") + seam.Messages().join(u'|'),
+            QStringLiteral("quitting: ") +
+                (app->Quitting ? QStringLiteral("yes") : QStringLiteral("no")),
+        };
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 struct StartupCase {
@@ -117,16 +142,19 @@
     app->Event_Open();
     if (c.withDocument)
         app->OpenHandedOverFiles({QStringLiteral("/tmp/entry.md")});
-    EXPECT_EQ(SettingsVisible(), c.settingsVisibleAfterOpen);
-    EXPECT_EQ(!settingsWindow.isNull(), c.settingsExistsAfterOpen);
+    EXPECT_EQ(SettingsVisible(), c.settingsVisibleAfterOpen)
+        << "after the open event\n" << StartupState();
+    EXPECT_EQ(!settingsWindow.isNull(), c.settingsExistsAfterOpen)
+        << "after the open event\n" << StartupState();
     if (c.panelPrefs == QByteArray("false")) {
         EXPECT_EQ(ReadBytes(Prefs(QStringLiteral("panel.prefs"))), QByteArray("false"));
         EXPECT_FALSE(app->PanelVisible);
     }
 
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(newEntries, c.newEntries);
-    EXPECT_EQ(SettingsVisible(), c.settingsVisibleAtEnd);
+    ASSERT_TRUE(finished.wait(3000)) << "the start-up decision never ran\n" << StartupState();
+    EXPECT_EQ(newEntries, c.newEntries) << "after the decision\n" << StartupState();
+    EXPECT_EQ(SettingsVisible(), c.settingsVisibleAtEnd)
+        << "after the decision\n" << StartupState();
     EXPECT_EQ(app->AppOpenDocument, c.withDocument);
     if (c.withDocument) {
         EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/entry.md")});
@@ -200,9 +228,9 @@
     app->TestHooks.QuitOnLastWindow = true;
     app->MonitoringTimer_Action(); // nothing to open: the settings window stands in
     ASSERT_TRUE(SettingsVisible());
-    StandInWindow* editor = MakeWindow();
+    StandInWindow* editor = MakeWindow(QStringLiteral("Editor"));
     editor->show();
-    StandInWindow* watcher = MakeWindow();
+    StandInWindow* watcher = MakeWindow(QStringLiteral("Watcher"));
     app->SetWindowRole(watcher, WindowRole::Service);
     watcher->show(); // service windows do not keep the program running
 
@@ -211,7 +239,7 @@
     EXPECT_FALSE(app->Quitting);
     settingsWindow->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->Quitting; }))
-        << "closing the last window never quit";
+        << "closing the last window never quit\n" << StartupState();
     EXPECT_TRUE(QFileInfo::exists(Prefs(QStringLiteral("vorn.preferences.general"))));
     app->TestHooks.QuitOnLastWindow = false;
 }
